The certificate walk refuses a certificate whose TBSCertificate signature AlgorithmIdentifier holds an OBJECT IDENTIFIER and no parameters. That is the encoding RFC 5758 prescribes for ECDSA with SHA-2, so certificates from standard tooling cannot be read past their serial number. Accept an AlgorithmIdentifier that ends after its identifier. When something follows the identifier, results should stay as they are today.

After the serial number, `cert_walk` enters the signature AlgorithmIdentifier and hands its content to `der_read_oid`. That function is declared to read an OBJECT IDENTIFIER and the parameters element after it, so it fails when the content ends right after the identifier. The walk then returns false, although neither `oid` nor `params` is used in reaching the issuer. In X.509 the parameters are optional, and RFC 5758 §3.2 requires them to be omitted for ECDSA with SHA-2. The walk is therefore stricter than the standard about a field it only passes over.

The obvious place to relax this is `der_read_oid` itself, returning empty `params` when nothing follows. I decide against that, because its declaration promises a parameters element and the subjectPublicKeyInfo is probably read through it too. There the parameters name the curve, so their absence is a real defect. The allowance belongs to the signature field alone, so I put it in a file-local helper, `skip_signature_alg`, and have `cert_walk` call it on `tbs`.

The helper enters the AlgorithmIdentifier, checks for `kTagOid`, and passes the identifier on a second reader, `id`, with the same `kMaxOidLen` limit that `der_read_oid` documents. If `id` is then empty, there are no parameters and the field is complete. If anything is left, the helper gives the untouched `alg` reader to `der_read_oid`, which decides exactly as it does now. I prefer this to measuring the parameters again in the helper, because a second copy of those rules could drift from the first. It works on a copy of the caller's reader and moves `r` only on success, as the header asks of every failed read.

Take ecdsa-with-SHA256 without parameters, `30 0A 06 08 2A 86 48 CE 3D 04 03 02`. Today the ten content octets hold only the identifier, `der_read_oid` finds no parameters, and `cert_walk` returns false with only `out.serial` filled. With the helper, `id` is empty after the eight identifier octets, `tbs` stands on the issuer, and the walk goes on. With a NULL appended, `30 0C 06 08 2A 86 48 CE 3D 04 03 02 05 00`, two octets remain after the identifier, so `der_read_oid` runs and the certificate is accepted as before. If a lone `05` remains instead, `der_read_oid` still refuses it, since a NULL is measured as two octets.

A walk that stops at `WalkStop::kSerial` returns before this field and is unaffected. Both the loading of credentials and the check of certificates in WAI responses use `cert_walk`, so both gain the wider acceptance. A test should walk one certificate with the parameters absent and one with a NULL, and expect the same issuer and subject from both. It should also pin the refusals: an AlgorithmIdentifier with empty content, one whose first tag is not 0x06, and one with a truncated parameters element. A subjectPublicKeyInfo without parameters deserves a case as well, to show that `parse_pubkey` still returns `kFail`.

@@ -20,6 +20,29 @@
 constexpr uint8_t kTagVersionWrapper = 0xA0;
 constexpr uint8_t kVersion3 = 2;
 constexpr uint8_t kPointUncompressed = 0x04;
+
+// skip_signature_alg - passes over the signature AlgorithmIdentifier of the
+// TBSCertificate: any identifier, with or without parameters. They are
+// OPTIONAL (RFC 5280 §4.1.1.2), and ECDSA with SHA-2 omits them (RFC 5758
+// §3.2). Parameters that are present are measured by der_read_oid, which
+// itself insists on them: in a subjectPublicKeyInfo they name the curve.
+bool skip_signature_alg(ByteReader& r) {
+  ByteReader c = r;
+  ByteReader alg;
+  uint8_t tag;
+  if (!der_enter(c, alg)) return false;
+  if (!der_peek(alg, tag) || tag != kTagOid) return false;
+
+  ByteReader id = alg;
+  size_t n;
+  if (!der_read_header(id, n) || n > kMaxOidLen || !id.skip(n)) return false;
+  if (!id.empty()) {
+    Bytes oid, params;
+    if (!der_read_oid(alg, oid, params)) return false;
+  }
+  r = c;
+  return true;
+}
 }  // namespace
 
 bool der_read_length(ByteReader& r, size_t& len) {
@@ -146,10 +169,8 @@
   out.serial = serial;
   if (stop == WalkStop::kSerial) return true;
 
-  // signature AlgorithmIdentifier: any identifier and parameters.
-  ByteReader alg;
-  Bytes oid, params;
-  if (!der_enter(tbs, alg) || !der_read_oid(alg, oid, params)) return false;
+  // signature AlgorithmIdentifier: any identifier, parameters optional.
+  if (!skip_signature_alg(tbs)) return false;
 
   Bytes issuer;
   if (!der_take_element(tbs, issuer)) return false;
